Make the damaged compound file tests notice an element that a listing gives twice. Today the case table compares the number of listed paths with the number of distinct ones only where a case states no summary. The walk that checks how a storage's listing ends ignores the names it gets, and the test of a damaged storage's listing counts its elements without looking at which they are. A reader that hands out an entry twice can therefore pass. Wanted: repeats fail in these places, and sibling links that form a ring are covered.

The weakness is in how the case table checks what a damaged file lists. When a case states a summary, the test compares it with `Summary(tree)` and beyond that only hands the tree to `DamagedStorages`, which takes the storages' paths from it. The comparison of `tree.order.size()` with `tree.items.size()`, under the comment that every element comes out once at most, sits in the `else` branch, so it runs only when `c.summary` is null. The comment promises something for whatever the links say, but a case with a summary never reaches that check.

The summary cannot stand in for it. `StorageTree::items` is a map keyed by path, while `order` is a vector of the paths as enumeration gave them. If the reader hands out the same entry twice, both visits fall on one key, and a text made from the map most likely comes out the same as for a correct listing. Only `order` still holds the repeat.

Take a file where Sub/Big links back to Sub/Inner and suppose the reader lists Sub/Inner twice. `order` then has six paths and `items` has five. With the present lines the summary matches and nothing compares six with five. With the check moved out of the `else` branch, the sizes differ and the test fails. I also want the failure to name the culprit, so the message carries the output of a small helper, `Repeated`, which is "Sub/Inner " for this input.

I considered putting the repeats into the summary text itself. That would mix two questions in one string and would turn the size comparison into a special case of the text. Moving the existing check keeps its meaning, applies it to every case that opens, and leaves the expected strings alone.

`DamagedStorages` has a blind spot of the same kind. It walks each listing with `Next(1, ...)`, frees each name unread and keeps only the final HRESULT. A listing of Big, Inner, Inner that then ends in `STG_E_DOCFILECORRUPT` gives the same 80030109 as a correct one. Worse, if the enumerator went round a ring for ever, this loop would never finish. I keep the names in a set and leave the loop at the first repeat. `end` is then still `S_OK`, so the existing condition does not skip the storage, and the report reads "Sub=80030109/00000000 " where 80030109/80030109 is expected. No new output format is needed, because the loop otherwise ends only on a value other than `S_OK`.

The name has to be copied out before `CoTaskMemFree` and the loop left only afterwards, otherwise the repeat would leak its string. `vnf_test::Utf8` gives the copy. I do not claim that this protects the whole test from an endless listing, because `ReadStorageTree` walks the same storages first and would probably be the one to hang. It only makes this walk finite and its verdict right.

The last test checks that `Next(8, ...)` fetches two elements from Sub and three from the root, then frees the names. Inner twice also makes two, so the count passes while Big is missing. I compare the names with the ones the storage holds: Big and Inner for Sub, and Large, Small and Sub for the root. A pair of Inner collapses to a set of one name and fails against the expected two. I compare sets because this test is about which names come out, and their order is a separate matter.

In the same place I start the listing again and expect the same names in the same order. An enumerator that guards against rings probably remembers what it has visited, and that memory has to start afresh on `Reset`; if it does not, the second pass comes up short or empty. The second `Next(8, ...)` runs to the end as the first did, so the following check, that `Next(1, ...)` then fetches nothing, still starts from the end of a listing. Both passes read and free their names in the same way, so a helper, `TakeNames`, does that.

The table needs inputs on which a repeat is likely. The neighbouring case makes Sub/Big its own left sibling. I add the same loop on the right link, and a ring of two entries in which Sub/Big, which hangs below Sub/Inner, links right to Sub/Inner. In a walk that visits the left side first, that link is met while Sub/Inner is still waiting for its turn, which is where a careless reader lists it twice. Both entries remain reachable, so I expect the whole summary and Sub reported as damaged, as for the left loop.

The other test that runs over this table takes the two new cases as well, so the writer also meets them, with Sub probably destroyed along the way. I add no check for repeats there. After writing into a damaged root, a name that the lookup could not reach may have been created afresh, and what the listing then holds is a separate question that would have to be settled first.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,9 +76,30 @@
   return out;
 }
 
+// The paths that a listing gave again after their first time, each with a
+// space after it.
+std::string Repeated(const std::vector<std::string>& listed) {
+  std::set<std::string> seen;
+  std::string out;
+  for (const std::string& path : listed)
+    if (!seen.insert(path).second) out += path + " ";
+  return out;
+}
+
+// The names of the count elements at st, in their order; frees them there.
+std::vector<std::string> TakeNames(STATSTG* st, ULONG count) {
+  std::vector<std::string> names;
+  for (ULONG i = 0; i < count; ++i) {
+    names.push_back(vnf_test::Utf8(st[i].pwcsName));
+    CoTaskMemFree(st[i].pwcsName);
+  }
+  return names;
+}
+
 // The storages, by path ("" the root), whose lookup of a name they lack or
 // whose listing's end is not the intact one (STG_E_FILENOTFOUND, S_FALSE):
-// "path=lookup/end" with both HRESULTs.
+// "path=lookup/end" with both HRESULTs. A name that comes a second time ends
+// the walk there, with S_OK for the listing's end.
 std::string DamagedStorages(IStorage* root, const vnf_test::StorageTree& tree) {
   std::vector<std::string> paths(1, "");
   for (const auto& item : tree.items)
@@ -100,7 +122,12 @@
     HRESULT end = storage->EnumElements(0, nullptr, 0, children.Out());
     STATSTG st;
     ULONG fetched = 0;
-    while (SUCCEEDED(end) && (end = children->Next(1, &st, &fetched)) == S_OK) CoTaskMemFree(st.pwcsName);
+    std::set<std::string> listed;
+    while (SUCCEEDED(end) && (end = children->Next(1, &st, &fetched)) == S_OK) {
+      const bool again = !listed.insert(vnf_test::Utf8(st.pwcsName)).second;
+      CoTaskMemFree(st.pwcsName);
+      if (again) break;
+    }
     if (lookup == STG_E_FILENOTFOUND && end == S_FALSE) continue;
     char codes[32];
     std::snprintf(codes, sizeof codes, "=%08X/%08X ", unsigned(lookup), unsigned(end));
@@ -232,6 +259,13 @@
     {"sibling link loops",
      DAMAGE(Sample, f.PutU32(f.EntryOffset("Sub/Big") + CompoundFileImage::kLeft, f.entryIds.at("Sub/Big"))), S_OK,
      kWhole, "Sub" DAMAGED},
+    {"sibling link on the right loops",
+     DAMAGE(Sample, f.PutU32(f.EntryOffset("Sub/Big") + CompoundFileImage::kRight, f.entryIds.at("Sub/Big"))), S_OK,
+     kWhole, "Sub" DAMAGED},
+    // Sub/Big hangs below Sub/Inner, so the two make a ring.
+    {"sibling link leads back to its parent",
+     DAMAGE(Sample, f.PutU32(f.EntryOffset("Sub/Big") + CompoundFileImage::kRight, f.entryIds.at("Sub/Inner"))), S_OK,
+     kWhole, "Sub" DAMAGED},
     // Files cut short: what lay past the end is lost. Sub/Big is entry 5,
     // the second of the directory's last sector.
     {"file cut inside its last directory sector",
@@ -268,10 +302,10 @@
     vnf_test::StorageTree tree = vnf_test::ReadStorageTree(root.Get());
     if (c.summary != nullptr) {
       EXPECT_EQ(c.summary, Summary(tree));
-    } else {
-      // Whatever the links say, every element comes out once at most.
-      EXPECT_EQ(tree.order.size(), tree.items.size());
     }
+    // Whatever the links say, every element comes out once at most. The
+    // summary cannot tell, as items holds a path once however often it came.
+    EXPECT_EQ(tree.order.size(), tree.items.size()) << "listed again: " << Repeated(tree.order);
     EXPECT_EQ(c.damaged, DamagedStorages(root.Get(), tree));
   }
 }
@@ -357,7 +391,14 @@
     ULONG fetched = 0;
     EXPECT_EQ(damaged ? STG_E_DOCFILECORRUPT : S_FALSE, children->Next(8, st, &fetched));
     EXPECT_EQ(damaged ? 2u : 3u, fetched);
-    for (ULONG i = 0; i < fetched; ++i) CoTaskMemFree(st[i].pwcsName);
+    const std::vector<std::string> names = TakeNames(st, fetched);
+    const std::set<std::string> held = damaged ? std::set<std::string>{"Big", "Inner"}
+                                               : std::set<std::string>{"Large", "Small", "Sub"};
+    EXPECT_EQ(held, std::set<std::string>(names.begin(), names.end()));
+    // Started again, the listing gives the same names and the same end.
+    ASSERT_EQ(S_OK, children->Reset());
+    EXPECT_EQ(damaged ? STG_E_DOCFILECORRUPT : S_FALSE, children->Next(8, st, &fetched));
+    EXPECT_EQ(names, TakeNames(st, fetched));
     EXPECT_EQ(damaged ? STG_E_DOCFILECORRUPT : S_FALSE, children->Next(1, st, &fetched));
     EXPECT_EQ(0u, fetched);
     ASSERT_EQ(S_OK, children->Reset());
